The resize benchmark prints only how long pix_resize and Leptonica take and the ratio of the two. Nothing in that summary says whether both made the same picture, so a pix_resize that became fast by producing wrong pixels would simply look like an improvement. For the enlarge and reduce tasks, whenever a ratio is printed, also report on a line of its own how far the two results lie apart in gray levels, on average and at worst, or say why they could not be compared. The comparison must not affect the timings, and the existing ratio lines must keep their text.

The summary in main builds two benchmark names per task, asks the reporter for the ratio of their times, and prints one line with both times and the ratio. That line is the whole verdict on pix_resize. It holds two times and their quotient, and nothing about the pixels that either side produced.

This is a real weakness in a benchmark meant to guide work on the resize code. The easiest way to make a resampler faster is to do less, for example to skip a filter step or read a neighbour from the wrong row. Such a change lowers the ratio, and the header comment says that below 1 is faster than Leptonica, so the mistake reads as progress. A ratio is only meaningful when both sides do roughly the same work.

I therefore want the program to compare the two results and print the distance next to the ratio. Two figures are enough: the mean absolute difference over all pixels and the largest single difference, both in gray levels. The mean shows a general shift or a wrong filter, while the largest catches damage confined to a small area, which the mean hides.

Take the reduce task, which ends at 850 by 1100, or 935000 pixels. Suppose pix_resize returned a page in which every pixel is 3 levels darker than Leptonica's. Today the summary shows the times and the ratio and gives no hint of it. With the comparison, the sum is 2805000, so the extra line reads mean 3.00, largest 3.

Now suppose instead that a single row of 850 pixels comes out as 0 where Leptonica has 240, and every other pixel agrees. The sum is 204000, and divided by 935000 it gives a mean of 0.22, which looks harmless. The largest difference is 240, and that exposes the broken row. This is why I report both figures rather than the mean alone.

I do not turn the difference into a pass or fail. The two libraries use different methods: Leptonica interpolates linearly or weights by area, while pix_resize is documented as box reductions followed by stretches of one axis at a time. Some distance is therefore expected, and for the enlargement it is probably larger around the edges of strokes, where a small shift in the sampling position matters most. I have no measured value to base a limit on, and an invented limit would either fail for no reason or let errors through. The numbers are there for a person to compare between two builds.

The comparison needs the same page, target size and Leptonica call as the benchmarks, and today those live only inside the four small benchmark functions, as literals and lambdas. Writing them a second time in main would allow the two to drift apart, so that the program times one operation and compares another. I gather them in a Task value per task, with a name, a page function, a width, a height and the Leptonica call. The benchmark functions and main both read from it. The scale factors stay exactly as they are, so the measured work does not change.

The Task stores the Leptonica call as a plain function pointer, which a lambda without captures converts to. The runner for Leptonica accepts any callable, so it can take the pointer unchanged. The cost is one indirect call per iteration, which is negligible beside scaling a whole page. The page is also held as a function rather than a reference, so a page is still built only when something asks for it, and a filtered run does not pay for the other one.

The comparison could also run inside the benchmark loops with the clock paused, but I reject that. It would repeat an identical result on every iteration, and it would walk over both pages between measurements, which disturbs the caches just before the clock resumes. Running it in main, after RunSpecifiedBenchmarks has returned, keeps it clear of every measurement. It also runs only when the ratio is above 0. RatioReporter::ratio gives 0 when either side did not run, so a run filtered to one side does no extra work and prints no extra line.

Reading the pixels needs care because the two results are stored differently. The descriptor is made bottom-up, with the page's top row stored last, while Leptonica's image has its top row first. Comparing raw memory would set the top of one page against the bottom of the other. I use pix_row_span, which gives the first pixel of a displayed row and the step between its pixels. This also stays correct if pix_resize ever returns another orientation, since only the displayed result is compared. On Leptonica's side, GET_DATA_BYTE takes care of the byte order within its 32-bit words.

Several things can go wrong, and each should give a reason rather than a misleading figure. If pix_resize fails, the message carries its error identifier behind the prefix "pix_resize: ", so it is never empty. If Leptonica returns null or an image of another size, the comparison says so before it touches the image. If a displayed row from pix_resize is missing or does not hold exactly the requested number of pixels, the loop stops with a message of its own. In all these cases main prints that the outputs were not compared, and both images are still freed.

The sum goes into a 64-bit integer. The enlarged page has 1700 times 2200, or 3740000 pixels, and with a difference of up to 255 each the total can reach 953700000. That would fit in 32 bits today, but a larger page could exceed it, and the wider type costs nothing here. The division by the pixel count is done in double.

The existing ratio line keeps its format string and its position directly after the benchmark table, so anyone who picks the ratio out of the output still finds it. The difference follows on a separate line that starts with the task name. The exit status stays 0, including when a comparison fails, because the program remains a report and not a test. The header comment gains a paragraph that explains the figure and warns that it is not expected to be 0.

A check of this should pin down three things. A full run should print, for enlarge and for reduce, one ratio line followed by one difference line. A run filtered to a single side should print neither. Finally, temporarily adding a constant to every pixel that comes out of pix_resize should change the mean by about that constant when the normal difference is small, which shows that the comparison really reads the resized page. I still have to run it to learn the normal values.

@@ -12,6 +12,11 @@
 // pix_resize growing its memory. Ratios are of CPU time per iteration: on a
 // shared machine it is steadier than the wall clock. Below 1 is faster than
 // Leptonica.
+//
+// A ratio means little when the two make different pictures, so after the
+// runs each task's results are compared pixel by pixel, off the clock. The
+// filters are not the same and the difference is not expected to be 0; one
+// that grows from one build to the next says that pix_resize has changed.
 
 #include "ratio_reporter.h"
 
@@ -20,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -94,6 +101,24 @@
   return d;
 }
 
+// One resize that both sides do: the benchmarks time it, and main compares
+// what comes out.
+struct Task {
+  const char *name; // the benchmarks are name_lectorin and name_leptonica
+  const Page &(*page)();
+  uint32_t width, height; // of the result
+  PIX *(*scale)(PIX *);   // Leptonica's way
+};
+
+const Task enlarge{"enlarge", small_page, 1700, 2200, [](PIX *pix) {
+                     return pixScaleGrayLI(pix, 1700.0f / 1275.0f,
+                                           2200.0f / 1650.0f);
+                   }};
+
+const Task reduce{"reduce", large_page, 850, 1100, [](PIX *pix) {
+                    return pixScaleAreaMap(pix, 1.0f / 3.0f, 1.0f / 3.0f);
+                  }};
+
 void run_lectorin(benchmark::State &state, const Page &page, uint32_t width,
                   uint32_t height) {
   char error[256];
@@ -129,24 +154,68 @@
   pixDestroy(&source);
 }
 
+// How far two results lie apart, in gray levels.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+// Resizes the task's page both ways and compares the displayed pixels.
+// Returns what went wrong, or an empty string when difference is set.
+std::string compare_outputs(const Task &task, Difference &difference) {
+  PIX *source = to_pix(task.page());
+  PIX *theirs = task.scale(source);
+  pixDestroy(&source);
+  PixImageDesc *ours = to_descriptor(task.page());
+  char error[256];
+  std::string failure;
+  if (pix_resize(ours, task.width, task.height, error, sizeof error) == nullptr)
+    failure = std::string("pix_resize: ") + error;
+  else if (theirs == nullptr ||
+           pixGetWidth(theirs) != static_cast<l_int32>(task.width) ||
+           pixGetHeight(theirs) != static_cast<l_int32>(task.height))
+    failure = "Leptonica made another size";
+
+  uint64_t sum = 0;
+  for (uint32_t i = 0; failure.empty() && i < task.height; ++i) {
+    const unsigned char *pixel = nullptr, *end = nullptr;
+    const int64_t step = pix_row_span(ours, i, &pixel, &end);
+    if (pixel == nullptr || end != pixel + step * task.width) {
+      failure = "pix_resize made another size";
+      break;
+    }
+    l_uint32 *line =
+        pixGetData(theirs) + static_cast<std::size_t>(i) * pixGetWpl(theirs);
+    for (uint32_t j = 0; j < task.width; ++j, pixel += step) {
+      const int gray = GET_DATA_BYTE(line, j);
+      const int apart = std::abs(static_cast<int>(*pixel) - gray);
+      sum += static_cast<uint64_t>(apart);
+      difference.largest = std::max(difference.largest, apart);
+    }
+  }
+  difference.mean =
+      static_cast<double>(sum) / (static_cast<double>(task.width) * task.height);
+  pixDestroy(&theirs);
+  pix_free(ours);
+  return failure;
+}
+
 void enlarge_lectorin(benchmark::State &state) {
-  run_lectorin(state, small_page(), 1700, 2200);
+  run_lectorin(state, enlarge.page(), enlarge.width, enlarge.height);
 }
 
 void enlarge_leptonica(benchmark::State &state) {
-  run_leptonica(state, small_page(), 1700, 2200, [](PIX *pix) {
-    return pixScaleGrayLI(pix, 1700.0f / 1275.0f, 2200.0f / 1650.0f);
-  });
+  run_leptonica(state, enlarge.page(), enlarge.width, enlarge.height,
+                enlarge.scale);
 }
 
 void reduce_lectorin(benchmark::State &state) {
-  run_lectorin(state, large_page(), 850, 1100);
+  run_lectorin(state, reduce.page(), reduce.width, reduce.height);
 }
 
 void reduce_leptonica(benchmark::State &state) {
-  run_leptonica(state, large_page(), 850, 1100, [](PIX *pix) {
-    return pixScaleAreaMap(pix, 1.0f / 3.0f, 1.0f / 3.0f);
-  });
+  run_leptonica(state, reduce.page(), reduce.width, reduce.height,
+                reduce.scale);
 }
 
 BENCHMARK(enlarge_lectorin)->Unit(benchmark::kMillisecond);
@@ -160,14 +229,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *task : {"enlarge", "reduce"}) {
-    const std::string ours = std::string(task) + "_lectorin";
-    const std::string peer = std::string(task) + "_leptonica";
+  for (const Task *task : {&enlarge, &reduce}) {
+    const std::string ours = std::string(task->name) + "_lectorin";
+    const std::string peer = std::string(task->name) + "_leptonica";
     double ratio = reporter.ratio(ours, peer);
-    if (ratio > 0)
-      std::printf("%s: pix_resize %.2f ms, Leptonica %.2f ms, ratio %.2f\n",
-                  task, reporter.times.at(ours), reporter.times.at(peer),
-                  ratio);
+    if (ratio <= 0)
+      continue;
+    std::printf("%s: pix_resize %.2f ms, Leptonica %.2f ms, ratio %.2f\n",
+                task->name, reporter.times.at(ours), reporter.times.at(peer),
+                ratio);
+    Difference difference;
+    const std::string failure = compare_outputs(*task, difference);
+    if (failure.empty())
+      std::printf("%s: gray levels apart: mean %.2f, largest %d\n", task->name,
+                  difference.mean, difference.largest);
+    else
+      std::printf("%s: outputs not compared: %s\n", task->name,
+                  failure.c_str());
   }
   return 0;
 }
